Nested clipping inputs ignore the rotation of their boxes, so in a rotated part of a scene the inputs below react outside the visible area and miss pointers within it. A pointer should count as inside only where the enclosing clip boxes really cover it, at any rotation, including when those boxes do not overlap.

When an input with `m_clip` set also receives a `clip` from above, `input` calls `intersect(*clip, box)` and passes `narrowed` to its children. The header documents that `intersect` ignores both rotations and returns an unrotated box. A single clip has no such problem, because without an incoming `clip` the code passes `&box` itself and `overlaps` takes its frame into account. From the second clip in a chain on, the rotation is lost. The cause is the attempt to store the overlap of two boxes in one `OBB2D`, which cannot generally describe the overlap of two rotated rectangles.

The children do not need that shape, though. The clip serves to answer whether this event's point lies inside, and `insideClip` already answers that for everything above. If `insideClip` is true, the overlap contains the point exactly when `box` does, so `&box` is the right clip to pass down. If it is false, leaving `subtreeClip` at `clip` keeps the point excluded for the whole subtree. Bounding rotated boxes with larger unrotated ones inside `intersect` would still let pointers through at the corners, and it would change the documented result of a public function that tests call directly. I leave `intersect` as it is.

Take an outer and an inner clip, both centred on the origin with half extents (100, 20) and turned by 90 degrees, so each really covers x from -20 to 20 and y from -100 to 100. Today `narrowed` is unrotated with half extents (100, 20), so it rejects a pointer at (0, 60) and accepts one at (60, 0). With the new logic, (0, 60) passes `clip` and is then tested against `box`, which contains it, while (60, 0) fails `clip` and stays excluded. Separate boxes improve too. For squares spanning 0 to 10 and 20 to 30 on both axes, `intersect` gives a zero-size box at (20, 20), and `overlaps` accepts a point on the border, so a pointer exactly there passes today. It no longer will, because the outer square rejects it.

`box` lives on the stack of the same call, so the pointer stays valid while the children run, as it already does for a single clip. The argument relies on the event position staying the same on the way down. A PREVIEW handler that rewrites `event.x` or `event.y` would break it, and I should check that none does. A test should pin both rotated points through two nested clips with a child large enough to contain them, the separate squares at (20, 20), and a plain unrotated nesting whose result away from such corners stays the same.

@@ -3,7 +3,8 @@
  * the pointer's movement, raises the preview pass, hands the event to its children and then raises
  * the input pass, so parents come first in preview and last in input. The event is shared by
  * reference, so later receivers see that an earlier one consumed it. Captured pointers are kept
- * per component and let events through from outside the bounds.
+ * per component and let events through from outside the bounds. Nested clips may be rotated: an input
+ * counts a pointer as inside only where all the clipping boxes above it cover the pointer.
  */
 #include <algorithm>
 #include <ecs/Entity.h>
@@ -49,17 +50,13 @@
     const bool insideClip = clip == nullptr || clip->overlaps(point);
     bool insideSelf = false;
     const math::OBB2D* subtreeClip = clip;
-    // Declared out here because subtreeClip may point to it while the children run.
-    math::OBB2D narrowed;
     if (found) {
         insideSelf = box.overlaps(point);
-        if (m_clip.get()) {
-            if (clip) {
-                narrowed = intersect(*clip, box);
-                subtreeClip = &narrowed;
-            } else {
-                subtreeClip = &box;
-            }
+        // The overlap of two rotated boxes is no box, but only this one point is ever tested against
+        // it. Once the point passed the clips above, this box alone decides; otherwise the clip that
+        // excludes the point goes on down and keeps it outside for the whole subtree.
+        if (m_clip.get() && insideClip) {
+            subtreeClip = &box;
         }
     } else if (m_clip.get()) {
         lang::log::log("Input", __FILE__, __func__, __LINE__, lang::log::PRIORITY_WARNING,
